The link benchmark assumes that its own setup and both ends of the connection always work. If the loopback connection cannot be made, the program can wait forever. If receiving fails during a run, the sender can block for good, and a failed end marker can leave the receiver waiting. A failed handshake step is used as if it had succeeded, and a seal or send error does not stop the loop. We want any such failure to end that benchmark run promptly with an error that gives the reason, so that a broken run never hangs or passes as a measurement.

The benchmark has three stages that can fail: connecting two sockets, running a Noise handshake, and passing messages between a sending thread and a receiving thread. The present code checks very little of this. Some of the unchecked failures lead to a hang rather than a wrong number, and a hang is the worst result for a program that is started and left to run.

The connection comes first. The `Loopback` constructor calls `bind`, `listen`, `getsockname`, `socket`, `connect` and `accept` in turn and ignores each result. Suppose the process is out of descriptors only while the second `socket` call runs, with one free again by the time `accept` is called. Then `a` is -1 and `connect` on -1 fails at once, but `accept` still runs on a healthy listening socket that nobody has connected to. That call blocks with no limit, and the program stops there without printing why.

With the checks in place, the same input takes another route. `a = ::socket(...)` gives -1, the test `< 0` is true, and neither `connect` nor `accept` is called. `error` receives the system's text, typically "Too many open files", the listener is closed, and the benchmark skips itself with "loopback connection: Too many open files". The point that matters is that `accept` is reached only after `connect` has succeeded.

I write the six calls, with the check of `l` in front, as one condition joined by `||`. Evaluation goes left to right and stops at the first failure, which is exactly the order these calls need, and one `::close(l)` still serves success and failure alike. An early return after each call would need the listener closed in every branch. The cost is that the error does not name the step, but the system's reason is usually enough for a local connection. Reading `errno` first thing in the branch, before `close` runs, keeps that reason intact.

The handshake is the second stage. `transports()` dereferences every result directly and casts the results of both `read_message` calls to void. Dereferencing a failed `Result` trips an assertion, or throws from the variant when assertions are off, so one failed step brings down the whole program, including the raw sealing benchmarks that need no handshake. A failed read goes unnoticed until some later step breaks, which hides the real cause.

I let `transports()` return a `Result` that holds the pair, since the handshake functions already give a `Result` with an English message. Each failure is passed on unchanged, and the benchmark hands that message to `SkipWithError`. An optional would be shorter, but it would throw the message away. `VELMO_TRY` fits the two reads, whose payloads are not needed. The other steps produce a value that is used afterwards, so they are checked by name.

The third stage is the subtle one. Today the receiver leaves its loop on any failed receive and on any text whose size differs from `text.size()`. The end marker "end" is three bytes long, so it is meant to stop the loop through the size test. A decryption error therefore stops the thread in the same way as a clean finish, and nothing records which of the two happened.

Take a receive that fails on the fifth message of a long run. At present the receiver thread exits while the main thread goes on sending 60 KB messages. Both sockets stay open and nobody reads, so the buffers fill and a later `send_text` blocks for good. If only a few messages remain, they may all fit in the buffers. Then the loop completes, the join succeeds, and a figure is reported for messages that never arrived.

In the new code the receiver treats "end" as the only good way to stop. In the same example it sets `receive_failed` and then shuts down `conn.a`. A send that is waiting for room then returns with an error, the loop stops, and the run is reported as "receive failed". If the loop has already completed by then, the check after the join reports the same thing. `SkipWithError` is called only from the benchmark's own thread, because `state` is not meant to be touched from the receiver.

I shut down the sender's socket rather than the receiver's. Shutting down `conn.b` sends an end of stream to the other side, but that alone does not stop the other side from writing, and a sender stuck on a full window might still wait. Closing `conn.b` from the thread would also be wrong, because the destructor closes it again and the descriptor number could have been reused in between. Both descriptors belong to this process, so acting on `conn.a` is direct and safe.

The opposite direction needs care too. If a send fails without the connection being broken, for example in encryption, the receiver is still waiting for a frame. Today the end marker's result is discarded, so when that send fails as well, `receiver.join()` waits forever. Now, when either the loop or the marker fails, the sending side of the stream is shut down with `SHUT_WR`. The receiver reads what is left, sees the end of the stream and exits, so the join returns.

The order of the two steps in the receiver keeps the reason correct. `receive_failed` is set before the shutdown, so a send that fails because of that shutdown finds the flag already true and reports "receive failed". A send that fails by itself normally finds it false and reports "send failed". The flag is atomic because the main thread reads it while the receiver may still be running. The check after the join also requires `sent`, so an error already reported from the loop is not reported a second time.

`SkipWithError` does not leave a range-based `for` over `state` by itself; the library expects the body to break. Both the send loop and the loop in `raw_seal` currently go on for the remaining iterations after an error, which is pointless work on a run that is already discarded. Both now break straight after reporting. For `raw_seal` that is the entire change, since it has no second thread and no connection to clean up.

On a healthy run the measured path is nearly the same: one `send_text` per iteration, plus a test of its result that was already made. The receiver still compares sizes once per message and looks at the text only when the size differs, so the ratios should remain comparable. There is no natural place for a unit test in a benchmark program. A check by hand should force a receive error midway and a failed `connect`, and confirm that in both cases the program ends, shows the reason, and still runs the two sealing benchmarks.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,18 +34,24 @@
 
 struct Loopback {
     int a = -1, b = -1;
+    std::string error;  // why a and b are not connected; empty when they are
     Loopback() {
         int l = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(l, 1);
         socklen_t len = sizeof addr;
-        ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len);
-        a = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        b = ::accept(l, nullptr, nullptr);
+        // Stops at the first failure: accept would wait forever for a connection that was
+        // never made.
+        if (l < 0 ||
+            ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(l, 1) != 0 ||
+            ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+            (a = ::socket(AF_INET, SOCK_STREAM, 0)) < 0 ||
+            ::connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            (b = ::accept(l, nullptr, nullptr)) < 0) {
+            error = std::strerror(errno);
+        }
         ::close(l);
     }
     ~Loopback() {
@@ -51,35 +60,72 @@
     }
 };
 
-std::pair<noise::Transport, noise::Transport> transports() {
-    auto ik = *noise::generate_keypair();
-    auto rk = *noise::generate_keypair();
-    auto i = noise::Handshake::create({noise::kIK, noise::Role::Initiator, ik, rk.public_key, {}, "velmosync1", {}});
-    auto r = noise::Handshake::create({noise::kIK, noise::Role::Responder, rk, {}, {}, "velmosync1", {}});
-    (void)r->read_message(*i->write_message({}));
-    (void)i->read_message(*r->write_message({}));
-    return {*i->into_transport(), *r->into_transport()};
+using Transports = std::pair<noise::Transport, noise::Transport>;
+
+// The initiator's and the responder's end of one handshake, or the error of the first
+// step that failed.
+noise::Result<Transports> transports() {
+    auto ik = noise::generate_keypair();
+    if (!ik) return std::move(ik).error();
+    auto rk = noise::generate_keypair();
+    if (!rk) return std::move(rk).error();
+    auto i = noise::Handshake::create({noise::kIK, noise::Role::Initiator, *ik, rk->public_key, {}, "velmosync1", {}});
+    if (!i) return std::move(i).error();
+    auto r = noise::Handshake::create({noise::kIK, noise::Role::Responder, *rk, {}, {}, "velmosync1", {}});
+    if (!r) return std::move(r).error();
+    auto request = i->write_message({});
+    if (!request) return std::move(request).error();
+    VELMO_TRY(r->read_message(*request));
+    auto reply = r->write_message({});
+    if (!reply) return std::move(reply).error();
+    VELMO_TRY(i->read_message(*reply));
+    auto ti = i->into_transport();
+    if (!ti) return std::move(ti).error();
+    auto tr = r->into_transport();
+    if (!tr) return std::move(tr).error();
+    return Transports{*std::move(ti), *std::move(tr)};
 }
 
 // Sender encrypts and frames; a receive thread reads frames and decrypts, as a session does.
 void BM_LinkTransport60KB(benchmark::State& state) {
     Loopback conn;
-    auto [ti, tr] = transports();
-    noise::LinkCipher send_cipher(std::move(ti));
-    noise::LinkCipher recv_cipher(std::move(tr));
+    if (!conn.error.empty()) {
+        state.SkipWithError(("loopback connection: " + conn.error).c_str());
+        return;
+    }
+    auto ends = transports();
+    if (!ends) {
+        state.SkipWithError(ends.error().message.c_str());
+        return;
+    }
+    noise::LinkCipher send_cipher(std::move(ends->first));
+    noise::LinkCipher recv_cipher(std::move(ends->second));
+    std::atomic<bool> receive_failed{false};  // the receiver stopped before the end marker
     const std::string text = message_text();
     std::thread receiver([&] {
         for (;;) {
             auto got = noise::recv_text(conn.b, recv_cipher);
-            if (!got || got->size() != text.size()) break;
+            if (got && got->size() == text.size()) continue;
+            if (got && *got == "end") return;
+            break;
         }
+        // Nobody reads any more: a send that waits for room must fail, not wait forever.
+        receive_failed = true;
+        ::shutdown(conn.a, SHUT_RDWR);
     });
+    bool sent = true;
     for (auto _ : state) {
-        if (!noise::send_text(conn.a, send_cipher, text).ok()) state.SkipWithError("send failed");
+        sent = noise::send_text(conn.a, send_cipher, text).ok();
+        if (!sent) {
+            state.SkipWithError(receive_failed ? "receive failed" : "send failed");
+            break;
+        }
     }
-    // The end marker: the receiver has drained everything once it sees it.
-    (void)noise::send_text(conn.a, send_cipher, "end");
+    // The end marker: the receiver has drained everything once it sees it. When it cannot
+    // be sent, the end of the stream stops the receiver instead.
+    if (!sent || !noise::send_text(conn.a, send_cipher, "end").ok()) ::shutdown(conn.a, SHUT_WR);
     receiver.join();
+    if (sent && receive_failed) state.SkipWithError("receive failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -93,7 +139,10 @@
         crypto::Nonce12 nonce{};
         for (int i = 0; i < 8; ++i) nonce[4 + i] = uint8_t(n >> (8 * i));
         ++n;
-        if (!seal(nonce, crypto::as_bytes(text), std::span(out)).ok()) state.SkipWithError("seal");
+        if (!seal(nonce, crypto::as_bytes(text), std::span(out)).ok()) {
+            state.SkipWithError("seal");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
